The worksheet model's tests for inserting rows, writing by tag and clearing check too little of the sheet. A refused insertion is judged by the row count, plus one text on a full sheet. An unknown tag is checked against texts but not indicators or references, and clearing is checked on row 5 alone. A fault that damaged another row or column would pass unnoticed. These tests should compare tag, name, height, text, indicator and reference of every row with what is expected, and a failure should say which row differs. Nothing checked today may be lost.

The tests around InsertaEtiqueta, the calls that go by tag and the three clearing calls make claims about a whole sheet, but they read only a few cells of it. The comment above the refused insertions says that refusals change nothing, and the only check after InsertaEtiqueta(0) and InsertaEtiqueta(13) is that CountEtiquetas still gives 11. The claim is right as a requirement. The check is much narrower than the claim.

The same gap shows in the other places. After AsignaValorEtiquetaNum(999, "x") a loop compares the ten texts, but not the indicators or the references. After Limpiar and BorrarFormulario the test looks at row 5 alone. On the full sheet, the refused insertion is checked through the count and the text "fin" of row 199, and the refused F6 through its return value, the beep and the count.

An insertion has to shift every attribute of a row by the same distance, so a partial fault is the likely kind. The successful insertion is covered best today: a loop reads text, indicator and reference for rows 5 to 10. Even there, the only tag checked against a fixed value among the moved rows is that of row 5, and for rows 0 to 2 only the text is read. A name or a height left behind in row 8 would go unseen.

A first example is a version of InsertaEtiqueta that empties the reference of row 0 before it refuses position 0. Under the present lines the call returns 9 and the count stays at 11, so the test passes. With a comparison of the whole sheet, row 0 is expected to hold "ref0" and is read back with an empty reference. The test then fails and names row 0.

A second example is a Limpiar that stops one row early. Row 5 is emptied, so the three checks after it hold, while row 9 still carries "^atexto 9" and "ref9". Compared as a whole, the sheet is expected to have an empty text and an empty reference in all ten rows, and the failure points at row 9.

I want one description of a row that these tests can share, so I introduce FilaLeida with the tag, the name, the height, the text, the indicator and the reference. LeeFila fills it through the same public members that the tests already call. The indicator is kept twice, as ValorEtiquetaInd and as IndicadorCompleto. A row can hold several lines of indicator, of which the short reading gives only part.

The expected side matters more than the reading side. I could read the sheet before each call and compare it with the sheet afterwards, but then a value stored wrongly from the start would be wrong on both sides and would pass. The loops of today compare with literals such as "^atexto %1", and I do not want to lose that. So the fixture writes down in filas what it gives to each row, and each test changes filas the way the call should change the sheet.

The height is the one exception. It depends on the tag as well as on the text of the format, and those rules are not the subject of this fixture, so filas takes it from Definicion right after the load. That is enough to show a height that fails to move with its row. It does not show a height that was computed wrongly at load time, and that question belongs to the tests of the loader.

For a successful insertion the expectation is short. FilaRepetida copies the row above and empties its text and reference, which is what the checks on row 4 already require beside the indicator "3#". Inserting that copy at index 4 of filas moves the old rows 4 to 9 down to 5 to 10. Row 5 is then expected to hold "^atexto 4", "4#" and "ref4". The two loops become one comparison with the same literals behind it, and the check that row 5 carries tag 651 stays. The append at 11 uses the same helper on row 10.

The writes by tag gain most from the shared description, because two rows carry tag 650 after the insertion. The test gives "^aabajo" to row 4 by index, "^aarriba" to the first 650 row by tag and "77" to the indicator of row 4. I put those three values into filas and compare once. A write that reached both 650 rows, or that touched a neighbour, then shows up.

The full sheet is a separate test without the fixture, and there I do read the rows before the calls. The question is only whether a refused call changes anything, so a before and after comparison answers it. Today only row 199 has a text in that test, so texts moved among the other rows would look the same. I therefore give rows 0 to 198 texts of their own first. The refused F6 gets the same comparison, since its comment also says that it changes nothing.

I prefer a function that returns an AssertionResult to a plain EXPECT_EQ on two vectors. GoogleTest probably cuts a long container short when it prints it, which would hide a difference in row 199 of a sheet of 200 rows. MismasFilas reports a different number of rows first, then the index of the first row that differs, with both rows on one line each. It compares sizes before it indexes, so a sheet that is too short is reported instead of being read past its end.

DefinicionEtiqueta also carries ayuda and ejemplo, and I leave both out on purpose. What the tests state about a repeated row covers its tag, name, height and indicator, and says nothing about its help. An expectation there would be my own guess about the behaviour. For the same reason I add no calls with negative positions, and no other writing calls for the unknown tag 999.

The existing single checks stay where they are, because they say in one line what each call is for. Only the loops go, and the whole comparison covers what they covered. One comment refers to a loop that makes sure no row was touched, so it has to speak of the comparison instead. The model itself needs no change. I expect all of these comparisons to hold as the program stands, since they spell out what the comments and the header already promise.

@@ -28,6 +28,62 @@
 using namespace q9::pruebas;
 
 namespace {
+
+// One row as the sheet's public members give it. The indicator is kept twice, as the short reading
+// and as the whole text, because only the second shows what lies beyond the first line.
+struct FilaLeida {
+    qint16 numero = 0;
+    QString nombre;
+    float lineas = 0;
+    QString texto;
+    QString indicador;
+    QString indicadorCompleto;
+    QString referencia;
+    bool operator==(const FilaLeida &) const = default;
+};
+
+FilaLeida LeeFila(const ModeloHoja &m, qint16 i)
+{
+    return FilaLeida{m.NumEtiqueta(i),      m.NombreEtiqueta(i),    m.Definicion(i).lineas, m.ValorEtiqueta(i),
+                     m.ValorEtiquetaInd(i), m.IndicadorCompleto(i), m.LeerContenidoRef(i)};
+}
+
+QVector<FilaLeida> LeeFilas(const ModeloHoja &m)
+{
+    QVector<FilaLeida> r;
+    for (qint16 i = 0; i <= m.CountEtiquetas(); ++i)
+        r.append(LeeFila(m, i));
+    return r;
+}
+
+QString TextoFila(const FilaLeida &f)
+{
+    const QStringList partes{QString::number(f.numero), f.nombre, QString::number(f.lineas), f.texto,
+                             f.indicador, f.indicadorCompleto, f.referencia};
+    return partes.join('|');
+}
+
+// What a repeated row must hold: text and reference start empty, the rest is copied from `f`.
+FilaLeida FilaRepetida(FilaLeida f)
+{
+    f.texto = f.referencia = "";
+    return f;
+}
+
+// Compares the whole sheet and names the first row that differs, which a printed list of up to 200
+// rows would hide.
+::testing::AssertionResult MismasFilas(const ModeloHoja &m, const QVector<FilaLeida> &esperadas)
+{
+    const QVector<FilaLeida> leidas = LeeFilas(m);
+    if (leidas.size() != esperadas.size())
+        return ::testing::AssertionFailure() << leidas.size() << " filas, se esperaban " << esperadas.size();
+    for (int i = 0; i < int(leidas.size()); ++i) {
+        if (!(leidas[i] == esperadas[i]))
+            return ::testing::AssertionFailure() << "fila " << i << ": " << qPrintable(TextoFila(leidas[i]))
+                                                 << "\n  se esperaba: " << qPrintable(TextoFila(esperadas[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Clears the recorded boxes before each test, so their positions can be compared from zero.
 // GoogleTest builds a new fixture per test, so m starts empty too.
@@ -225,9 +281,15 @@
             m.EntradaEtiqueta(i, QStringLiteral("^atexto %1").arg(i));
             m.EntradaEtiquetaInd(i, QStringLiteral("%1#").arg(i));
             m.AsignaTagContenidoRef(i, QStringLiteral("ref%1").arg(i));
+            // Written down from what was given, not read back; only the height comes from the load.
+            filas.append(FilaLeida{e[i].numero.toShort(), e[i].mensaje, m.Definicion(i).lineas,
+                                   QStringLiteral("^atexto %1").arg(i), QStringLiteral("%1#").arg(i),
+                                   QStringLiteral("%1#").arg(i), QStringLiteral("ref%1").arg(i)});
         }
     }
     ModeloHoja m;
+    // What the sheet must hold. Each test changes it the way its calls should change the sheet.
+    QVector<FilaLeida> filas;
 };
 
 TEST_F(InterfazHojaTest, InsertaEtiquetaRepiteLaFilaYMueveLasDemasConSusReferencias)
@@ -242,16 +304,11 @@
     EXPECT_EQ(m.ValorEtiqueta(4), "");
     EXPECT_EQ(m.ValorEtiquetaInd(4), "3#");
     EXPECT_EQ(m.LeerContenidoRef(4), "");
-    // Old rows 4 to 9 are now 5 to 10, with text, indicator and reference moved together; row 5,
-    // for example, holds "^atexto 4".
-    for (qint16 k = 5; k <= 10; ++k) {
-        EXPECT_EQ(m.ValorEtiqueta(k), QStringLiteral("^atexto %1").arg(k - 1));
-        EXPECT_EQ(m.ValorEtiquetaInd(k), QStringLiteral("%1#").arg(k - 1));
-        EXPECT_EQ(m.LeerContenidoRef(k), QStringLiteral("ref%1").arg(k - 1));
-    }
+    // Old rows 4 to 9 are now 5 to 10, each moved whole: tag, name, lines, text, indicator and
+    // reference. Row 5, for example, holds "^atexto 4". Rows 0 to 3 are untouched.
+    filas.insert(4, FilaRepetida(filas[3]));
+    EXPECT_TRUE(MismasFilas(m, filas));
     EXPECT_EQ(m.NumEtiqueta(5), 651);
-    for (qint16 k = 0; k <= 3; ++k)
-        EXPECT_EQ(m.ValorEtiqueta(k), QStringLiteral("^atexto %1").arg(k));
 
     // By tag, the upper 650 row answers; by index the lower one.
     m.EntradaEtiqueta(4, "^aabajo");
@@ -263,24 +320,34 @@
     m.EntradaEtiquetaInd(4, "77");
     EXPECT_EQ(m.LeerTagIndicador(650), "3#");
     EXPECT_EQ(m.LeerTagContenidoRef(650), "ref3");
+    // Two texts and one indicator were given; no other cell of the sheet may have changed.
+    filas[3].texto = "^aarriba";
+    filas[4].texto = "^aabajo";
+    filas[4].indicador = filas[4].indicadorCompleto = "77";
+    EXPECT_TRUE(MismasFilas(m, filas));
 
     // Appending after the last row; refusals change nothing.
     EXPECT_EQ(m.InsertaEtiqueta(11), 0);
     EXPECT_EQ(m.NumEtiqueta(11), m.NumEtiqueta(10));
+    filas.append(FilaRepetida(filas[10]));
+    EXPECT_TRUE(MismasFilas(m, filas));
     EXPECT_EQ(m.InsertaEtiqueta(0), 9);
+    EXPECT_TRUE(MismasFilas(m, filas));
     EXPECT_EQ(m.InsertaEtiqueta(13), 9);
+    EXPECT_TRUE(MismasFilas(m, filas));
     EXPECT_EQ(m.CountEtiquetas(), 11);
 }
 
 TEST_F(InterfazHojaTest, MiembrosPorEtiqueta)
 {
     // An unknown tag writes nowhere and says so with false, and the reads for it below return
-    // empty text. The loop makes sure no row was touched.
+    // empty text. Comparing the whole sheet makes sure no row was touched.
     EXPECT_FALSE(m.AsignaValorEtiquetaNum(999, "x"));
-    for (qint16 i = 0; i <= 9; ++i)
-        EXPECT_EQ(m.ValorEtiqueta(i), QStringLiteral("^atexto %1").arg(i));
+    EXPECT_TRUE(MismasFilas(m, filas));
     EXPECT_TRUE(m.AsignaValorEtiquetaNum(650, "^anuevo"));
     EXPECT_EQ(m.ValorEtiqueta(3), "^anuevo");
+    filas[3].texto = "^anuevo";
+    EXPECT_TRUE(MismasFilas(m, filas));
     EXPECT_EQ(m.LeerTagContenidoRef(999), "");
     EXPECT_EQ(m.LeerTagIndicador(999), "");
     EXPECT_EQ(m.ValorEtiquetaNum(999), "");
@@ -301,6 +368,11 @@
     EXPECT_EQ(m.NombreEtiqueta(200), "");
     EXPECT_EQ(m.NumEtiqueta(200), 0);
 
+    // The indicator and the name given by tag went to row 3 and nowhere else.
+    filas[3].indicador = filas[3].indicadorCompleto = "1";
+    filas[3].nombre = "Detalles: Vol., Núm. (Año), Págs.";
+    EXPECT_TRUE(MismasFilas(m, filas));
+
     // Three degrees of clearing: Limpiar empties texts and references but keeps the indicators,
     // BorrarFormulario clears the indicators too, and Eliminar takes away the rows until only the
     // template row is left.
@@ -308,8 +380,14 @@
     EXPECT_EQ(m.ValorEtiqueta(5), "");
     EXPECT_EQ(m.LeerContenidoRef(5), "");
     EXPECT_EQ(m.ValorEtiquetaInd(5), "5#");
+    for (FilaLeida &f : filas)
+        f.texto = f.referencia = "";
+    EXPECT_TRUE(MismasFilas(m, filas));
     m.BorrarFormulario();
     EXPECT_EQ(m.ValorEtiquetaInd(5), "");
+    for (FilaLeida &f : filas)
+        f.indicador = f.indicadorCompleto = "";
+    EXPECT_TRUE(MismasFilas(m, filas));
     m.Eliminar();
     EXPECT_EQ(m.CountEtiquetas(), 0);
 }
@@ -318,16 +396,21 @@
 {
     ModeloHoja m;
     m.CargarXML(DocumentoCaptura(EtiquetasRepetidas(200)));
-    // A text in the last row shows that a refused insertion moves nothing: the capacity is checked
-    // before any row is shifted.
+    // A text of its own in every row shows that a refused insertion moves nothing: the capacity is
+    // checked before any row is shifted.
+    for (qint16 i = 0; i < 199; ++i)
+        m.EntradaEtiqueta(i, QStringLiteral("^atexto %1").arg(i));
     m.EntradaEtiqueta(199, "fin");
+    const QVector<FilaLeida> antes = LeeFilas(m);
     EXPECT_EQ(m.InsertaEtiqueta(5), 9);
     EXPECT_EQ(m.CountEtiquetas(), 199);
     EXPECT_EQ(m.ValorEtiqueta(199), "fin");
+    EXPECT_TRUE(MismasFilas(m, antes));
     // F6 on the full sheet beeps and changes nothing.
     const int beeps = dialogosPrueba().beeps;
     EXPECT_FALSE(m.Repetir(199));
     EXPECT_EQ(dialogosPrueba().beeps, beeps + 1);
+    EXPECT_TRUE(MismasFilas(m, antes));
     EXPECT_EQ(m.CountEtiquetas(), 199);
 }
 
